For a good number of library result codes, `codeText` gives only a number and a constant name. A failure then reads "0x80040219 KVX_E_CANNOT_OPEN" or "0x80045003 KVX_E_LEDGER_BUSY", and the person at the terminal has to look the constant up to learn what went wrong. The codes that `codes.h` marks as having no text, including those of the ledger, should get a short plain explanation in parentheses, as other codes already do. Words that already come from the library, the system or `labelOf` must stay as they are, and `codeMeaning` must still return an empty text for these codes.

`codeText` puts together a number, a name and, in parentheses, some words. The words come from `codeMeaning`, and when that is empty, from `labelOf`. When both are empty, the function returns the number and the name alone. That is right for a number that is no code at all, but it is unhelpful for a published code whose only defect is that the library has no sentence for it.

There are quite a few such codes. `codes.h` marks six core codes and four of the HTTP layer with "no text", and it says the same of the whole ledger group, which has thirteen codes. They are not exotic: `KVX_E_CANNOT_OPEN` is what a command gets from a directory that has not been set up, and the ledger codes reach the user through the store options, which rethrow them with `withReason`.

The cause lies in `codeMeaning`. It calls `KVX_GetErrorStringFromResult` and returns an empty string when the result is zero, and zero is the documented answer for a code without a text. `labelOf` cannot close the gap, because it describes numbers inside the HTTP, socket and TLS families. A ledger code or a core code therefore most likely gets nothing from it either.

Take `KVX_E_CANNOT_OPEN`. Today `meaning` is empty, `labelOf` has nothing to offer, and the result is "0x80040219 KVX_E_CANNOT_OPEN". With the new last step it becomes "0x80040219 KVX_E_CANNOT_OPEN (a local file cannot be opened for reading)". In the same way `KVX_E_LEDGER_BUSY` goes from "0x80045003 KVX_E_LEDGER_BUSY" to the same text followed by "(the store stayed locked)".

I want the new words in `codeText` and not in `codeMeaning`, although the latter would be the shorter route. `codeMeaning` is documented as the library's text or the system's, and the failure report passes its result on as a separate "meaning" field. Filling it with sentences that the tool wrote would blur where they come from and change data that scripts may read. A comment at that spot should say that the empty result is deliberate.

The order of the sources matters. The tool's own words come last, after the library or the system and after `labelOf`, so a code that has words today keeps exactly those. It also means that if the library later gains a text for one of these codes, that text wins without any change here. One point still has to be checked: whether `labelOf` returns something for the four HTTP layer codes, since they lie inside the HTTP family's range. If it does, its label stays in use for them.

For the words themselves I prefer a `switch` in a small function, `ownWords`, over a table with a search loop. The codes are constants, so a code entered twice becomes a compile error, whereas in a table the second row would simply never be found. The function returns a `char const*` to a literal, with an empty string as the default. It allocates nothing and makes no library call, so it cannot disturb the reason that the `ToolFailure` constructor reads from the thread.

The sentences follow the short comments beside the constants in `codes.h`, turned into clauses, most of them in the present tense, that read well inside parentheses, in lower case and without a full stop. This does duplicate a little knowledge, and a new code without a text needs a case here too. Forgetting one is harmless, because the result is then the bare number and name that such a code gets today.

Other inputs keep their results. The number just below `KVX_E_NO_CONTEXT` has no name and no words, and it reaches the default case, so `codeText` still gives "0x80040200" without empty parentheses. The errno 20 still gives "errno 20 ENOTDIR (Not a directory)", because its meaning is not empty and `ownWords` is never asked. Zero is not among the cases either, so `KVX_OK` gains nothing.

What callers notice is a longer message for these codes, in the failure text of a command and in the findings of the doctor commands that embed `codeText`. The number and the name stay at the front in the same form, so a search for either still works. A comparison of the complete text for one of these codes would differ, and existing tests should be checked for that.

A test should pin the full text for `KVX_E_CANNOT_OPEN` and for one ledger code, so that both the core and the ledger group are covered. It should also confirm that `codeMeaning` stays empty for `KVX_E_CANNOT_OPEN`, and that a code with a library text, such as `KVX_E_SERVER_ERROR`, still shows that text. The existing expectation for the unnamed number already guards the case without any words.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of failures from the library's result codes and from system error numbers.
  * Positive codes are taken as system error numbers and all others as library codes; `codeText`
- * joins number, name and meaning. The library constructor of `ToolFailure` reads the thread's last
+ * joins number, name and meaning, and has words of its own for the codes that the library leaves
+ * without a text. The library constructor of `ToolFailure` reads the thread's last
  * reason at once, so it must be built right after the failing call; `withReason` replaces that
  * reason with one given.
  */
@@ -19,6 +20,60 @@
 namespace tool {
 
 namespace {
+
+/// The tool's words for the codes that <tallowin/codes.h> marks as having no text; empty for all others.
+char const* ownWords(std::int32_t code) {
+    switch (code) {
+        case KVX_E_BAD_HANDLE:
+            return "the handle is null, destroyed or of another kind";
+        case KVX_E_OUT_OF_MEMORY:
+            return "memory is exhausted";
+        case KVX_E_NO_MESSAGE_TYPE:
+            return "the request has no message type";
+        case KVX_E_CANNOT_OPEN:
+            return "a local file cannot be opened for reading";
+        case KVX_E_OUT_OF_RANGE:
+            return "the index is beyond the last element";
+        case KVX_E_DUPLICATE_KEY:
+            return "the key is in the tree already";
+        case KVX_E_HTTP_BAD_URL:
+            return "the URL cannot be split into its parts";
+        case KVX_E_HTTP_UNKNOWN_SCHEME:
+            return "the scheme is neither http nor https";
+        case KVX_E_HTTP_BAD_REPLY:
+            return "the reply has no status or no end of header";
+        case KVX_E_HTTP_STATE:
+            return "the steps of the session are out of order";
+        case KVX_E_LEDGER_STORE:
+            return "the store failed";
+        case KVX_E_LEDGER_CANNOT_OPEN:
+            return "the store cannot be opened or created";
+        case KVX_E_LEDGER_BUSY:
+            return "the store stayed locked";
+        case KVX_E_LEDGER_FULL:
+            return "there is no room for the store";
+        case KVX_E_LEDGER_READONLY:
+            return "the store cannot be written";
+        case KVX_E_LEDGER_DAMAGED:
+            return "the store is no database, or it is damaged";
+        case KVX_E_LEDGER_VERSION:
+            return "a newer release wrote the store";
+        case KVX_E_LEDGER_FORKED:
+            return "the handle belongs to another process";
+        case KVX_E_LEDGER_INVALID:
+            return "an argument is not acceptable";
+        case KVX_E_LEDGER_CONFLICT:
+            return "the order exists with other content, or the store is of another account";
+        case KVX_E_LEDGER_PAID:
+            return "the order has been paid";
+        case KVX_E_LEDGER_STATE:
+            return "the state of the order does not allow this";
+        case KVX_E_LEDGER_UNREACHABLE:
+            return "there is no connection to the server of the store";
+        default:
+            return "";
+    }
+}
 
 /// The library's reason for this thread's last failure; empty when there is none.
 std::string lastReason() {
@@ -82,16 +137,20 @@
     }
     char text[256];
     std::int32_t size = sizeof text;
-    // `size` passes the buffer's capacity; a zero result gives no meaning.
+    // `size` passes the buffer's capacity; a zero result gives no meaning, also for the codes that
+    // `ownWords` knows: those words are the tool's and not the library's.
     return KVX_GetErrorStringFromResult(code, &size, text) != 0 ? text : "";
 }
 
 std::string codeText(std::int32_t code) {
     std::string const meaning = codeMeaning(code);
-    // Falls back to `labelOf` when neither the system nor the library gives words.
-    std::string const words = meaning.empty() ? labelOf(code) : meaning;
+    // Falls back to `labelOf` when neither the system nor the library gives words, and to
+    // `ownWords` when there is no label either.
+    std::string const label = meaning.empty() ? labelOf(code) : meaning;
+    std::string const words = label.empty() ? ownWords(code) : label;
     std::string const name = codeName(code);
-    // Example: 20 gives "errno 20 ENOTDIR (Not a directory)".
+    // Examples: 20 gives "errno 20 ENOTDIR (Not a directory)"; KVX_E_CANNOT_OPEN gives
+    // "0x80040219 KVX_E_CANNOT_OPEN (a local file cannot be opened for reading)".
     std::string const text = (code > 0 ? "errno " : "") + codeNumber(code) + (name.empty() ? "" : ' ' + name);
     return words.empty() ? text : text + " (" + words + ')';
 }
